The vbaServices tests compare the selection list with its expected content, but they leave IsSelected unasked, although callers can use it to find out whether an entity is selected. A wrong answer there would go unnoticed. Please have the tests check that query together with the list. They should also cover a uid that is selected again after being deselected or after the selection was emptied, a uid with its top bit set, the typed push functions, a selection whose events have been purged, and a second Create on the same services.

The selection test drives the services with pairs of event type and uid, then compares the resulting list with the expected one and checks that the static access points at that same list. That pins down content and order. The services also offer IsSelected, which takes a uid and answers yes or no, and the loop does not ask it anything. The list and the query are two views of one state, so a test of only one of them leaves room for the other to be wrong.

The simplest way to close this is to ask the query in the places where the list is already compared. Every table row then checks both views, and a row added later gets the second check without extra work. A separate table for IsSelected would repeat the same event sequences and could drift away from the first one, so I prefer one small helper that takes the services and the expected uids.

The helper needs negative answers as well as positive ones. If it asked only about the uids that are expected to be selected, an IsSelected that always returns true would pass. I therefore let it go through a fixed set of uids, 3, 4, 7, 8, 9 and one large uid, and expect true exactly for those in the expected vector. std::find gives the expected answer, which requires the algorithm header. The failure message carries the uid, because a bare true against false inside a loop says little.

I compute the expectation from the vector that the test states and not from GetSelectionList. If the helper compared IsSelected with the list itself, both could be wrong in the same way and still agree. With the stated vector, each view is held against an independent value. I leave uid 0 out of the set, since in the selection events it stands for the whole selection and not for an entity.

The existing hover row shows what the query adds. Its events are select 7, hover 3, and then types 5 and 6 with uid 0. Under the present lines the test compares the list with {7} and is satisfied. Under the new lines it also expects IsSelected(7) to be true and IsSelected(3) to be false, so a query that confused the hovered entity with a selected one would now fail.

The table also lacks a uid that comes back. A uid selected twice keeps its place, but one that is deselected in between has lost its place and has to go to the end. For select 7, select 3, deselect 7, select 7, the new row expects {3, 7}, and the helper expects true for 3 and 7 and false for the other four uids. An implementation that remembered old positions would produce {7, 3}, which no present row would reveal. Two neighbouring rows cover a selection begun again after select 0 emptied it, and a second deselect of the same uid.

The large uid is there because of the types involved. A uid is an unsigned 32-bit value, but the event carries it in a signed, pointer-sized payload, and readers of the plain world event find its low 32 bits in a signed argument. 0x80000001 has its top bit set and is therefore the kind of value that a careless signed comparison or widening would damage. A row that selects it beside 7 and then deselects 7 expects only the large uid to remain.

I append the new rows after the hover row and do not sort them in among the others. The comment above the table refers to the fourth row by its position, so inserting rows before it would make that comment false. Inside the loop I also ask the helper before Create, with an empty expectation. The constructor promises an empty selection, and the query should be usable on a services object that has no event stack yet.

The table pushes raw types through PushEvent, whereas the stack also has PushEntitySelected, PushEntityDeselected, PushTargetHovered and PushTargetUnhovered, which senders probably use more often. A short test of its own goes through them: it selects 7, 3 and the large uid, hovers 9 and ends the hover, deselects 3, and expects {7, 0x80000001}. It then empties the selection twice, once by deselecting 0 and once, after selecting 8, by selecting 0. This ties the named functions to the behaviour that the table describes for the numbers.

A second Create deserves a test because the header of the services says that such a call keeps the event stack, the consumer bit and the listener. A listener registered twice would not show in the list: the second call would select a uid that is already listed or remove one that is already gone. So I compare the stack's listener count before and after the call. I compare it with the earlier count and not with the literal 1, since the exact number of listeners is not what this test is about. The check of the stack pointer is an ASSERT, because the test goes on pushing through the old pointer and must stop if that pointer has been replaced.

The purge is the remaining point. The list is built from events, and Update deletes those events once every consumer has read them. The existing update test already selects uid 4 and reaches a queue count of 0, so it is the natural place to expect that the list is still {4} and that IsSelected(4) is still true. A separate test would have to repeat the creation of the services, the push and the purge.

All of this describes behaviour that the services already promise, so I expect the new checks to hold without any change to the services themselves. The existing expectations stay as they are, and the opening comment of the file should name the query beside the list. I leave the selection after Release alone: the header does not say whether Release keeps it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The interface services: the selection list kept from the selection events, the read-and-purge of
-// every event, the widget hooks and the text tags.
+// The interface services: the selection list kept from the selection events and the IsSelected query
+// beside it, the read-and-purge of every event, the widget hooks and the text tags.
 #include "VIEW/ViewBase/vbaServices.h"
 
 #include "KXLIB/OverlayWidget/moWidget.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 std::vector<uint32_t> Selection(const vbaServices& services)
 {
     return {services.GetSelectionList().begin(), services.GetSelectionList().end()};
+}
+
+// A uid with its top bit set: it must come through the signed payload of the events unchanged.
+constexpr uint32_t HIGH_UID = 0x80000001u;
+
+// Expects IsSelected to be true for the uids in `selected` and false for the others of a fixed set,
+// so that a query with one constant answer cannot pass.
+void ExpectSelected(const vbaServices& services, const std::vector<uint32_t>& selected)
+{
+    for (const uint32_t uid : {3u, 4u, 7u, 8u, 9u, HIGH_UID})
+    {
+        const bool expected = std::find(selected.begin(), selected.end(), uid) != selected.end();
+        EXPECT_EQ(services.IsSelected(uid), expected) << "uid " << uid;
+    }
 }
 } // namespace
 
@@ -37,22 +52,75 @@
         {"deselect an unlisted uid", {{1, 7}, {2, 8}}, {7}},
         {"deselect 0 empties", {{1, 7}, {1, 3}, {2, 0}}, {}},
         {"hover and other types leave it", {{1, 7}, {4, 3}, {5, 0}, {6, 0}}, {7}},
+        {"a deselected uid selected again goes to the end", {{1, 7}, {1, 3}, {2, 7}, {1, 7}}, {3, 7}},
+        {"select after emptying starts anew", {{1, 7}, {1, 0}, {1, 3}}, {3}},
+        {"deselect the same uid twice", {{1, 7}, {1, 3}, {2, 7}, {2, 7}}, {3}},
+        {"a uid with its top bit set", {{1, 7}, {1, HIGH_UID}, {2, 7}}, {HIGH_UID}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // New services for each case, so each one starts from an empty selection.
         vbaServices services;
+        // The query needs no event stack: before Create nothing is selected.
+        ExpectSelected(services, {});
         services.Create();
         // No Update follows the pushes: the list is already right when PushEvent returns.
         for (const auto& [type, uid] : c.events)
             services.GetEventStack()->PushEvent(type, uid);
         EXPECT_EQ(Selection(services), c.selection);
+        ExpectSelected(services, c.selection);
         EXPECT_EQ(vbaServices::s_GetSelectionList(), &services.GetSelectionList());
     }
     // The last services went out of scope with the loop, and the static access must not keep
     // pointing at their list.
     EXPECT_EQ(vbaServices::s_GetSelectionList(), nullptr);
+}
+
+TEST(vbaServices, TheTypedPushesDriveTheSelection)
+{
+    vbaServices services;
+    services.Create();
+    vbaInterfaceEventStack* events = services.GetEventStack();
+    events->PushEntitySelected(7);
+    events->PushEntitySelected(3);
+    events->PushEntitySelected(HIGH_UID);
+    events->PushTargetHovered(9);
+    events->PushTargetUnhovered();
+    events->PushEntityDeselected(3);
+    EXPECT_EQ(Selection(services), (std::vector<uint32_t>{7, HIGH_UID}));
+    ExpectSelected(services, {7, HIGH_UID});
+    // Uid 0 empties the selection through either function.
+    events->PushEntityDeselected(0);
+    ExpectSelected(services, {});
+    events->PushEntitySelected(8);
+    ExpectSelected(services, {8});
+    events->PushEntitySelected(0);
+    ExpectSelected(services, {});
+}
+
+TEST(vbaServices, ASecondCreateKeepsTheSelectionAndItsListener)
+{
+    vbaServices services;
+    EXPECT_TRUE(services.Create());
+    vbaInterfaceEventStack* events = services.GetEventStack();
+    const uint32_t consumer = services.GetConsumerBit();
+    const uint32_t listeners = events->GetListenerCount();
+    events->PushEntitySelected(7);
+    events->PushEntitySelected(3);
+
+    EXPECT_TRUE(services.Create());
+    ASSERT_EQ(services.GetEventStack(), events);
+    EXPECT_EQ(services.GetConsumerBit(), consumer);
+    // The list holds each uid once, so only the count can show a listener registered twice.
+    EXPECT_EQ(events->GetListenerCount(), listeners);
+    EXPECT_EQ(Selection(services), (std::vector<uint32_t>{7, 3}));
+
+    // The selection still follows the events.
+    events->PushEntityDeselected(7);
+    events->PushEntitySelected(9);
+    EXPECT_EQ(Selection(services), (std::vector<uint32_t>{3, 9}));
+    ExpectSelected(services, {3, 9});
 }
 
 TEST(vbaServices, UpdateReadsEveryEventAndPurgesWhatAllConsumersRead)
@@ -73,6 +141,10 @@
     }
     services.Update(nullptr);
     EXPECT_EQ(events->GetCount(), 0u);
+
+    // The selection outlives the event that made it.
+    EXPECT_EQ(Selection(services), (std::vector<uint32_t>{4}));
+    ExpectSelected(services, {4});
 
     // A freed consumer no longer holds events back.
     events->FreeConsumer(reader);
